RandomWorld promises that a seed fixes the whole world, yet the masses and velocities it produces for one seed can differ between compilers. The same seed should give the same bodies on every build, so a kernel mismatch found on one can be reproduced on another.

RandomWorld threads one xorshift state through its draws, and its comment concludes that a seed fixes the whole world. That only holds if the draws happen in a fixed order. R, th and the charge are drawn in separate initializers or statements, but the mass and both velocity components are drawn inside the argument list of Add. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which of those values gets which draw.

Suppose the three draws after th for a body other than body 0 are 0.25, 0.5 and 0.75. Evaluated left to right, the present call gives mass 5.1, vx 0 and vy 75. Evaluated right to left, it gives mass 15.1, vx 0 and vy -75. For body 0 the mass is the constant 3000, but vx and vy can still swap their draws. Both worlds are valid inputs for the kernels, so the checks do not become wrong, but a failure that names a path, n and i may not point to the same bodies on another build.

I draw the mass, vx and vy into named constants before calling Add. Initializers in successive declarators are sequenced, so the example always gives 5.1, 0 and 75. I keep the order in which the arguments are written, because that is how the code already reads, and a left-to-right compiler then keeps its present worlds. A build that evaluates the arguments in another order gets different masses and velocities for each seed. Braced initialization of a Body would also fix the order, but it would bypass Add, which assigns the id and the radius.

A test should pin the order itself, since comparing two calls within one build would pass even with the present code. Replaying the state for seed 5 does this: body 0 uses five draws and the position of body 1 uses two, so the eighth draw must be the mass of body 1, followed by vx, vy and q. Exact equality is safe here, because a draw is a multiple of 2^-24 and its products with 20, 300 and 4 are exact in a double. The test would already pass on a compiler that evaluates left to right; it guards the others.

@@ -25,8 +25,10 @@
     uint32_t x = seed;
     for (size_t i = 0; i < n; ++i) {
         const double R = 400 * XorshiftUnit(x), th = 6.283185307179586 * XorshiftUnit(x);
-        Body& b = Add(i == 0 ? 3000 : 0.1 + 20 * XorshiftUnit(x), R * std::cos(th), R * std::sin(th),
-                      300 * XorshiftUnit(x) - 150, 300 * XorshiftUnit(x) - 150);
+        // Drawn before the call: the order in which a call's arguments are evaluated is the compiler's choice.
+        const double m = i == 0 ? 3000 : 0.1 + 20 * XorshiftUnit(x);
+        const double vx = 300 * XorshiftUnit(x) - 150, vy = 300 * XorshiftUnit(x) - 150;
+        Body& b = Add(m, R * std::cos(th), R * std::sin(th), vx, vy);
         b.q = 4 * XorshiftUnit(x) - 2;
     }
 }
@@ -88,6 +90,19 @@
         PhysicsTest::TearDown();
     }
 };
+
+// A seed must give the same world whichever compiler builds the tests.
+TEST_F(PairKernels, RandomWorldDrawsInAFixedOrder) {
+    RandomWorld(2, 5);
+    uint32_t x = 5;
+    // Five draws go to body 0, whose mass is not drawn, and two to the position of body 1.
+    for (int i = 0; i < 7; ++i) XorshiftUnit(x);
+    const Body& b = world.bodies[1];
+    EXPECT_EQ(b.m, 0.1 + 20 * XorshiftUnit(x));
+    EXPECT_EQ(b.vx, 300 * XorshiftUnit(x) - 150);
+    EXPECT_EQ(b.vy, 300 * XorshiftUnit(x) - 150);
+    EXPECT_EQ(b.q, 4 * XorshiftUnit(x) - 2);
+}
 
 TEST_F(PairKernels, EveryPathAgreesWithThePlainLoop) {
     // 1001 and up cut the rows in two parts (physics/pair_parts.h).
